The base64url, base32 and hex conversions all regroup the same stream of bits, yet base64UrlEncode, base64UrlDecode, base32Encode, base32Decode, sha256Hex and randomHex each carry their own loop for it. base64UrlEncode even has separate branches for one and two trailing bytes, and the accepted base64url characters are described twice. A mistake in the shifting or the alphabet has to be found and fixed in several places. Rewrite these six functions so that the regrouping exists once per direction and each alphabet is stated once. Results for every input, including rejected text, must stay exactly as they are.

The six functions do one job with different parameters. Encoding reads bytes as a stream of bits, most significant bit first, and writes one character per group of bits: six bits for base64url, five for base32 and four for hex. Decoding runs the same process backwards. The present code never states that common idea, so each function works it out again.

base64UrlEncode is the longest case. It packs three bytes into a 24-bit value and emits four characters, and then has one branch for a single trailing byte and another for two. The shifts by 18 and 12 appear in all three parts. base32Encode solves the same problem with a small bit buffer and one line for the last partial group, so the simpler technique is already present.

The decoders are closer still. base64UrlDecode and base32Decode have the same loop, in which the group width is 6 in one and 5 in the other. The only other difference inside the loop is how a character becomes a value. base64UrlDecode calls base64UrlValue, which is a chain of range checks, while base32Decode uses a nested conditional expression. Both restate by hand what the alphabet string already says, so the encoder and the decoder of a format can drift apart.

I want two helpers in the anonymous namespace: encodeGroups and decodeGroups. Both take the alphabet and the group width as parameters. The base32 alphabet moves out of base32Encode to sit beside kBase64UrlAlphabet, because the decoder needs it too, and a sixteen-character kHexDigits joins them. The public functions then only name their format.

The encoder generalises the loop from base32Encode rather than the three-byte loop from base64UrlEncode. The three-byte loop works because 24 is a multiple of 6, and base32 would need five-byte blocks with its own set of tail cases. The bit buffer needs neither. Fewer than width bits remain after each byte, so with a width of at most 6 there are never more than 13 meaningful bits in the buffer. Older bits shift off the top of an unsigned value, which is well defined, and the mask discards whatever lies above the current group.

As an example, take the two bytes 0xff 0xfe in base64url. Today the branch for two trailing bytes builds 0xfffe00 and picks the indices 63, 63 and 56, which gives "__4". With encodeGroups the first byte yields index 63 and leaves two bits. The second byte makes ten bits, yields 63 again and leaves four. Those four bits, 1110, are shifted left by two and become 56. The output is again "__4", without a special branch.

Base32 shows the same at width 5. The single byte 0x66 has the bits 01100110. The first five give index 12, which is "M", and the remaining 110 is filled up to 11000, index 24, which is "Y". Both the present code and the new helper answer "MY".

Hex fits the encoder as well, because two digits per byte are simply two groups of four bits with the high half first. sha256Hex and randomHex currently call snprintf with "%02x" for each byte and append the small buffer to a string. At width 4 the byte 0x0a yields the indices 0 and 10, so the text is "0a" as before, with the leading zero and the lowercase letter. No partial group can occur, since 8 is a multiple of 4. The exact text matters here, because auth.cpp passes sha256Hex results along as values that are probably compared with stored ones.

The size reservation can be general too. base64UrlEncode reserves the exact unpadded length today, whereas base32Encode and the two hex functions reserve nothing. Rounding 8n/width up covers every width: five bytes at six bits give 45/6, so 7 characters, and the 32-byte SHA-256 digest at four bits gives 64. A 20-byte authenticator secret, the size that auth.cpp generates, gives 32 base32 characters.

For decoding I look the character up with find on the alphabet. The alternative is a 256-entry reverse table per alphabet, which needs extra code to build and is a second representation of the same data. The search costs more comparisons than the range checks, up to 64 per character for base64url. A 32-byte signature is only 43 characters long, so that cost is probably unimportant for the tokens these functions handle. A string_view made from a literal excludes the terminating zero, so a zero byte in the text is not found and is rejected, as it is today.

Failure behaviour needs care, because the output is a reference parameter. Both decoders currently clear bytes first, then append as they go, and return false at the first bad character, which leaves the bytes decoded so far. decodeGroups appends in the same way and stops at the same point, while the clearing stays in the public functions. Base32 text "mzxw6" still fails on its first character with bytes empty, since the alphabet has no lowercase letters. The character '=' is in neither decoding alphabet, so padded input still fails.

The length check in base64UrlDecode should not move into the helper. It rejects a text whose length leaves one character after the groups of four, and it does so before any character is examined. base32Decode has no such check: the text "M" returns true today with no bytes, because five bits do not fill one. Putting a general length rule in decodeGroups would change that answer, so the rule remains a property of base64url alone. Leftover bits at the end are also ignored without being inspected, exactly as now.

No signature changes, so callers need no adjustment. The helpers stay private to this source file, and nothing has to be declared for them elsewhere. base64UrlValue loses its only purpose once the alphabet does the lookup, so it goes away. The useful explanations move with the code: the note on dropped bits belongs to decodeGroups, and the note on zero filling to encodeGroups.

The tests should pin the boundaries between groups. For base64url that means inputs of zero to four bytes and one containing 0xff 0xfe, so that both characters particular to the URL alphabet can be covered, with each result decoded back. For base32 the lengths from zero to five bytes reach every possible remainder. Rejection cases should include '=', a zero byte, lowercase base32 and a base64url text of length five, and a bad character after valid ones should check the partial output. A digest with a byte below 0x10 pins the leading zero in hex.

@@ -20,15 +20,50 @@
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Answers the 0 to 63 index in the alphabet, and -1 for anything else, including '='. Padded input
-// is therefore rejected.
-int base64UrlValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Reads the bytes as one bit stream, most significant bit first, and writes one alphabet character
+// per width bits. The alphabet holds 2^width characters.
+std::string encodeGroups(std::string_view bytes, std::string_view alphabet, unsigned width) {
+  std::string out;
+  // Rounds 8n/width up: 5 bytes at 6 bits reserve 45/6 = 7 characters, exactly the output.
+  out.reserve((bytes.size() * 8 + width - 1) / width);
+  unsigned mask = (1u << width) - 1;
+  unsigned buffer = 0;
+  unsigned bits = 0;
+  for (char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[(buffer >> bits) & mask];
+    }
+  }
+  // The last partial group is filled up with zero bits, without '=' padding.
+  if (bits > 0) out += alphabet[(buffer << (width - bits)) & mask];
+  return out;
+}
+
+// The reverse of encodeGroups, appending to bytes. Answers false at the first character outside the
+// alphabet, including '='. Padded input is therefore rejected.
+bool decodeGroups(std::string_view text, std::string_view alphabet, unsigned width,
+                  std::string& bytes) {
+  unsigned buffer = 0;
+  unsigned bits = 0;
+  for (char c : text) {
+    std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    buffer = (buffer << width) | static_cast<unsigned>(value);
+    bits += width;
+    // One byte is emitted per 8 bits collected. Fewer than 8 bits left at the end are dropped: 3
+    // characters of 6 bits give 18 bits, which is 2 bytes with 2 bits dropped.
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((buffer >> bits) & 0xff);
+    }
+  }
+  return true;
 }
 
 // HMAC reports the digest length, so the result holds exactly that many raw bytes: 32 for SHA-256
@@ -44,33 +79,8 @@
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  // Rounds 4n/3 up: 5 bytes reserve 22/3 = 7 characters, which is exactly the unpadded output.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64UrlAlphabet[(value >> 18) & 63];
-    out += kBase64UrlAlphabet[(value >> 12) & 63];
-    out += kBase64UrlAlphabet[(value >> 6) & 63];
-    out += kBase64UrlAlphabet[value & 63];
-  }
   // A trailing 1 byte yields 2 characters and 2 bytes yield 3; no '=' padding is added.
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kBase64UrlAlphabet[(value >> 18) & 63];
-    out += kBase64UrlAlphabet[(value >> 12) & 63];
-  } else if (rest == 2) {
-    unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kBase64UrlAlphabet[(value >> 18) & 63];
-    out += kBase64UrlAlphabet[(value >> 12) & 63];
-    out += kBase64UrlAlphabet[(value >> 6) & 63];
-  }
-  return out;
+  return encodeGroups(bytes, kBase64UrlAlphabet, 6);
 }
 
 bool base64UrlDecode(std::string_view text, std::string& bytes) {
@@ -78,58 +88,18 @@
   // One leftover character carries only 6 bits, too few for a byte, so such a length can never be
   // valid.
   if (text.size() % 4 == 1) return false;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int value = base64UrlValue(c);
-    if (value < 0) return false;
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    // One byte is emitted per 8 bits collected. Fewer than 8 bits left at the end are dropped: 3
-    // characters give 18 bits, which is 2 bytes with 2 bits dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((buffer >> bits) & 0xff);
-    }
-  }
-  return true;
+  return decodeGroups(text, kBase64UrlAlphabet, 6, bytes);
 }
 
 std::string base32Encode(std::string_view bytes) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : bytes) {
-    buffer = (buffer << 8) | static_cast<unsigned char>(c);
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kAlphabet[(buffer >> bits) & 31];
-    }
-  }
-  // The last partial group is padded with zero bits, without '=' padding. One input byte gives one
-  // full character and three leftover bits, shifted left by two into a second character.
-  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
-  return out;
+  // One input byte gives one full character and three leftover bits, which fill a second character.
+  return encodeGroups(bytes, kBase32Alphabet, 5);
 }
 
 bool base32Decode(std::string_view text, std::string& bytes) {
   bytes.clear();
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    // Only uppercase A to Z and the digits 2 to 7 are accepted; lowercase and '=' fail.
-    int value = c >= 'A' && c <= 'Z' ? c - 'A' : c >= '2' && c <= '7' ? c - '2' + 26 : -1;
-    if (value < 0) return false;
-    buffer = (buffer << 5) | static_cast<unsigned>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((buffer >> bits) & 0xff);
-    }
-  }
-  return true;
+  // Only uppercase A to Z and the digits 2 to 7 are accepted; lowercase and '=' fail.
+  return decodeGroups(text, kBase32Alphabet, 5, bytes);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
@@ -145,13 +115,7 @@
   unsigned int length = 0;
   // SHA-256 gives 32 bytes, so the result is 64 lowercase hex characters.
   EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr);
-  std::string hex;
-  char pair[3];
-  for (unsigned i = 0; i < length; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", out[i]);
-    hex += pair;
-  }
-  return hex;
+  return encodeGroups({reinterpret_cast<const char*>(out.data()), length}, kHexDigits, 4);
 }
 
 std::string randomBytes(std::size_t count) {
@@ -164,14 +128,7 @@
 }
 
 std::string randomHex(std::size_t byteCount) {
-  std::string bytes = randomBytes(byteCount);
-  std::string hex;
-  char pair[3];
-  for (char c : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-    hex += pair;
-  }
-  return hex;
+  return encodeGroups(randomBytes(byteCount), kHexDigits, 4);
 }
 
 std::string randomUuid() {
